The one-shot tests check several general rules of the sound player with one sound each. Playing without a node is checked for ButtonClick alone, and so is a name without sound data. Raised suppression is checked only for dialogs, so nothing shows that the other sounds stay audible. The tree sounds are only played at a node. A mistake in HandBrake or TreeLanding would therefore pass. Please check these rules for each of the six named one-shots, and check for both tree sounds that they play without a position when given no node.

The table OneShotCases already pairs the name of each named one-shot with the call that plays it. Some rules that hold for the whole table are nevertheless checked with one entry. ButtonClickWithoutNodePlaysWithoutPosition covers a missing node for one sound, and the expectation on the log line with 'ButtonClick' covers a missing name for the same sound.

That matters because each entry goes through its own public method of TSoundPlayerManager. PlayHandBrake, PlayBrakeVent and the others are separate functions, and each one passes its own name and node on. They probably share a private helper, but a test should not rely on that. A slip in one method, such as a wrong name or a dropped node, shows up only if that method is called under the rule in question.

Looping over the table is the obvious way to close this. The alternative is a separate copy of the ButtonClick tests for each sound, which would repeat the same body six times and leave a seventh sound to be remembered by hand. With the loop, a new row in OneShotCases is picked up by the tests for no node and for suppression at once. SCOPED_TRACE with the entry's name keeps a failure as easy to read as it would be in a test of its own.

I keep the existing ButtonClick test without a node next to the new loop. It calls PlayButtonClick with no argument at all, which is a different call from passing a null pointer explicitly, because only that method has a default argument. The loop passes nullptr to all six methods, looks each sound up by its data name and expects pNode to be null. HandBrake with nullptr, for example, has to give a playing sound named HandBrake whose pNode is nullptr.

Suppression needs a check in the opposite direction. The program documents it as silencing dialogs, so a named one-shot has to stay audible while it is raised. A change that moved the suppression test into code shared by all one-shots would make clicks and brakes vanish behind a dialog, and the dialog test would not notice, since it plays dialog sounds only.

The new test therefore raises suppression once and plays the whole table. The playing list grows from 0 to 6, one sound per call, and each sound sits at the node it was given. Comparing the size before and after each call is stricter than a lookup by name alone, because it also catches a call that plays two sounds.

On its own, that loop would also pass if RaiseSuppression did nothing. So I finish with PlayDialogShown and expect the list to stay at 6, and I expect GetSuppression to return 1. Together these show that the counter was in force during the loop and that playing named sounds did not change it. The player belongs to the fixture and is made anew for each test, so the raise does not reach other tests.

The tree sounds are a different case, because their node passes through the emitter of a shared variant list. The existing test ends by checking that the TreeFalling list has &tree as its emitter, and it does not ask the same of TreeLanding. I add that second expectation, since the test plays both sounds at the same tree.

The shared emitter also makes a null node more interesting here than for the named sounds. If a method skipped the assignment for null, the list would keep the previous tree and the new sound would come from the wrong place. To expose that, the test first plays at a node and then plays with nullptr. A single play with nullptr could pass by luck, because the emitter may be null from the start.

In numbers, TreeFalling at &tree makes the list 1 long, and the call with nullptr makes it 2. The last sound must have pNode nullptr, and the emitter must be nullptr as well. TreeLanding then brings the list to 3 and to 4 under the same expectations. The variant is chosen at random, so I compare the start of the name with the prefix, TreeFalling0 or TreeLanding0, and look the sound up by the name at the end of the playing list.

The tree calls do not fit into OneShotCases, because that table's name is the exact name of the sound data and a tree sound has several possible names. A small table, TreeCases, with the prefix, the variant list and the call keeps the meaning of both tables clear. I limit it to the two tree sounds. The button axe takes its node from the menu emitters rather than from an argument, and a dialog takes no node, so the rule about a null node does not apply to either.

For missing names I leave all six sounds out of the data at once and keep the ButtonClick test as it is. Leaving them out together checks something the single case cannot: each reference has to remember its own miss. If one flag were shared by all references, HandBrake would log its line and BrakeVent would then stay silent, and the expectation for BrakeVent would fail with 0 lines instead of 1.

The test runs two rounds, and each round calls every method twice. After the first round the line with 'HandBrake' must exist once, and after an unload and the second round it must exist twice. If the miss were not remembered, the counts would be 2 and 4. If the unload did not forget it, the second count would stay at 1. The playing list must be empty after both rounds. The text of the line has the same form as the one already expected for ButtonClick, with only the name replaced.

No random draw is predicted in the new tests, so they do not depend on a seed or on the order of draws. None of them has more than seven sounds to play, fewer than the 24 tree sounds that the existing test expects in the list. The comment at the top of the file should say which rules are checked through the tables, so that whoever adds a one-shot knows where its row belongs. The list of names left out in the missing-name test is written by hand and has to grow with the table. If somebody forgets it, the new sound plays and that test fails, so the omission is noticed.

@@ -3,7 +3,9 @@
  * keeps it silent, namely the mute flag, raised suppression or a name without sound data. After a
  * call the tests look the new sound up in the pool's playing list by its data name, since named
  * one-shots leave the player's handles empty. Music is the exception: it goes into a handle of its
- * own. Random choices are predicted with a second generator given the same seed.
+ * own. Random choices are predicted with a second generator given the same seed. Rules that hold
+ * for every named one-shot are checked over the table OneShotCases, those of the tree sounds
+ * without a node over TreeCases.
  */
 #include "SoundPlayerFixture.h"
 
@@ -34,6 +36,21 @@
     {"Debranching", [](TSoundPlayerManager* p, TNode* n) { p->PlayDebranching(n); }},
 };
 
+struct TTreeCase
+{
+    // The start of every variant's name; also the trace label of a failure.
+    const char* prefix;
+    SoundPlayerSounds::List list;
+    std::function<void(TSoundPlayerManager*, TNode*)> play;
+};
+
+const TTreeCase TreeCases[] = {
+    {"TreeFalling0", SoundPlayerSounds::TreeFalling,
+     [](TSoundPlayerManager* p, TNode* n) { p->PlayTreeFalling(n); }},
+    {"TreeLanding0", SoundPlayerSounds::TreeLanding,
+     [](TSoundPlayerManager* p, TNode* n) { p->PlayTreeLanding(n); }},
+};
+
 // The mute flag as a saved game restores it.
 void SetMute(TSoundPlayerManager* player, int32_t mute)
 {
@@ -68,6 +85,20 @@
         EXPECT_TRUE(player->GetHandle(role).IsEmpty()) << role;
 }
 
+TEST_F(TPlayerOneShotsTest, NamedOneShotsWithoutNodePlayWithoutPosition)
+{
+    StartAudio();
+    for (const TOneShotCase& oneShot : OneShotCases)
+    {
+        SCOPED_TRACE(oneShot.name);
+        oneShot.play(player, nullptr);
+        TXAudio2Sound* sound = LastPlaying(oneShot.name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->pNode, nullptr);
+    }
+}
+
+// The same through the default argument, which only the click has.
 TEST_F(TPlayerOneShotsTest, ButtonClickWithoutNodePlaysWithoutPosition)
 {
     StartAudio();
@@ -104,6 +135,29 @@
     // Even with suppression back at 0, hiding a dialog adds no sound.
     player->PlayDialogHidden();
     EXPECT_EQ(Playing().size(), 2u);
+}
+
+// Suppression is meant for dialogs: the named one-shots stay audible while it is raised. The dialog
+// at the end proves that the raise was in force during the loop.
+TEST_F(TPlayerOneShotsTest, NamedOneShotsPlayWhileSuppressionIsRaised)
+{
+    StartAudio();
+    TNode node;
+    player->RaiseSuppression();
+    for (const TOneShotCase& oneShot : OneShotCases)
+    {
+        SCOPED_TRACE(oneShot.name);
+        const size_t before = Playing().size();
+        oneShot.play(player, &node);
+        EXPECT_EQ(Playing().size(), before + 1);
+        TXAudio2Sound* sound = LastPlaying(oneShot.name);
+        ASSERT_NE(sound, nullptr);
+        EXPECT_EQ(sound->pNode, &node);
+    }
+    const size_t named = Playing().size();
+    player->PlayDialogShown();
+    EXPECT_EQ(Playing().size(), named);
+    EXPECT_EQ(player->GetSuppression(), 1);
 }
 
 TEST_F(TPlayerOneShotsTest, TreeSoundsPlayAVariantAtTheTreeWithRandomPitch)
@@ -133,6 +187,26 @@
     EXPECT_EQ(falling, 12);
     EXPECT_EQ(landing, 12);
     EXPECT_EQ(SoundPlayerSounds::Variants(SoundPlayerSounds::TreeFalling).emitter, &tree);
+    EXPECT_EQ(SoundPlayerSounds::Variants(SoundPlayerSounds::TreeLanding).emitter, &tree);
+}
+
+TEST_F(TPlayerOneShotsTest, TreeSoundsWithoutNodePlayWithoutPosition)
+{
+    StartAudio();
+    TNode tree;
+    for (const TTreeCase& treeCase : TreeCases)
+    {
+        SCOPED_TRACE(treeCase.prefix);
+        // The list remembers this node; the play without one must not fall back to it.
+        treeCase.play(player, &tree);
+        const size_t before = Playing().size();
+        treeCase.play(player, nullptr);
+        ASSERT_EQ(Playing().size(), before + 1);
+        const std::string name = Playing().back();
+        EXPECT_EQ(name.rfind(treeCase.prefix, 0), 0u) << name;
+        EXPECT_EQ(LastPlaying(name)->pNode, nullptr);
+        EXPECT_EQ(SoundPlayerSounds::Variants(treeCase.list).emitter, nullptr);
+    }
 }
 
 // GetInt includes its bound, so the row is 0 to 2 and the column 0 to 7, and row * 8 + column
@@ -192,3 +266,25 @@
     player->PlayButtonClick();
     EXPECT_EQ(LogLines("TSoundReference::Get(): error: 'ButtonClick': no such sound").size(), 2u);
 }
+
+// With all six names left out at once, each must remember its own miss: one line per name and
+// round, however many other names have failed before it.
+TEST_F(TPlayerOneShotsTest, EveryMissingNamedOneShotIsLoggedUnderItsOwnName)
+{
+    StartAudio({"HandBrake", "BrakeVent", "ButtonClick", "ButtonAxeCreak", "PullerJointLock", "Debranching"});
+    TNode node;
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        for (const TOneShotCase& oneShot : OneShotCases)
+        {
+            SCOPED_TRACE(oneShot.name);
+            const std::string line =
+                std::string("TSoundReference::Get(): error: '") + oneShot.name + "': no such sound";
+            oneShot.play(player, &node);
+            oneShot.play(player, &node);
+            EXPECT_EQ(LogLines(line.c_str()).size(), round);
+        }
+        EXPECT_TRUE(Playing().empty());
+        player->OnClusterUnload();
+    }
+}
